Importing presets loses their dates. Every file copied from another place, and every folder created for the copy, shows the moment of the import as its modification time, so a player who sorts by date can no longer tell old sounds from recent ones.

A copied file should carry the modification time of its source, also when it overwrites an existing file. A folder that the copy creates should carry its source folder's time; a folder that was already there should not be given it. A source time that lies in the future should not be taken over. A date that cannot be read or set must not make the copy fail.

The loss of dates follows directly from how a copy is written. copyFileSafely opens the source, takes its length and hands a lambda to writeThroughTemporary, which writes a new temporary file and moves it over the target. The system stamps that temporary file with the moment at which its bytes are written, and the move does not change the stamp. Nothing on this path looks at the source's own modification time, so the copy always appears to be made today.

Folders have the same problem for a slightly different reason. copyFolder creates the target through made->createFolder or createDirectory, so the folder starts with the current time, and each entry placed in it afterwards renews that time. Even a folder whose source has not changed for years comes out with the time of its last copied entry.

A concrete case makes this clear. Suppose Lead.gmipreset was last modified on 3 March 2021 at 10:00 and is copied on 12 May 2025 at 18:30. Under the present lines the copy has a modification time of 12 May 2025, 18:30. With the new lines it has 3 March 2021, 10:00, while its bytes, its size check and its final name are handled as before.

The best place to set a file's time is writeThroughTemporary, after the size check and before the move. At that point the stream is closed, so no later write can renew the stamp, and the target appears under its real name with the right date already on it. Setting the time in copyFileSafely after the move would also work, but it would leave a short interval in which the target carries the wrong date. The mode is already put on the temporary file at this stage, so the time fits next to it.

writeThroughTemporary also serves callers that have no source file. replaceFileContent writes text from memory, and the preset manager uses it to store a preset document. For a saved preset, the time of saving is the correct modification time. I therefore make the time an optional last parameter that is empty by default, so that a call which passes only the target, the size and the writer keeps its present behaviour.

I read the source's time in copyFileSafely after the stream is open and before any byte is copied. If somebody changes the source during the copy, the copy then carries the earlier time, which does not claim to be newer than what was read first. fs::last_write_time follows a link, and so does opening a file for reading, so the time belongs to the same file as the bytes.

A time that lies in the future needs a decision. A machine with a wrong clock can stamp a preset with, say, the year 2031, and a faithful copy would then stay at the top of a list sorted by date for years. I treat such a time as unknown, and the copy keeps the time at which it is written. With a source stamped 1 January 2031 and a copy made on 12 May 2025, the result is 12 May 2025 both under the present lines and under the new ones. The comparison is strict, so a time equal to the current one is still taken over.

Errors should not turn a good copy into a failed one. The date is a convenience, whereas the content is what the user wants, and a file system may refuse to set times. The existing code takes the same view of the mode: a mode that cannot be set is ignored, and the file is still moved into place. I follow that for the time, both when reading it and when setting it. An unreadable time becomes an empty optional, and setting an empty optional does nothing.

For folders the order matters most. The time must be set after the loop over the source's entries, because moving a file into the folder or creating a sub-folder changes the folder's own time. Setting it directly after the folder is created would be undone by the first entry. The recursion works well with this: a sub-folder gets its time at the end of its own copyFolder call, and later entries in the parent change the parent's time but not the sub-folder's.

Only a folder that this call creates should receive the source's time. If the user already has a folder of that name, it may hold presets of its own, and giving it an old date would hide that its contents have just changed. So copyFolder has to know whether the target existed, and it must find out before creating it. The check with fs::exists and linkStatus is the one that the loop already uses to decide whether a copied file is new. Links have been refused just above it, so a dangling link does not reach this point.

As an example, take a source folder live, last changed in June 2022, with one preset in it, imported in May 2025 to a place where no live exists. Today both the new folder and the preset show May 2025. Afterwards the folder shows June 2022 and the preset shows its own date. If live is already there, the folder still shows May 2025, because an entry has just been placed in it, and only the preset carries its old date.

The failure paths need no extra work. When an entry cannot be copied, copyFolder returns before it reaches the folder's time, so a half-filled folder is not dressed up as an old one. What is noted in made is the same as before, since setting a time creates nothing. Levels above the target that have to be created as well have no counterpart in the source, and they keep the time of their creation.

One thing outside this code still has to be checked: whether any part of the program uses a modification time to notice new presets. The scan helpers order their results by name, so this is probably not the case, but a comparison of the form "newer than the last scan" would miss an imported file with an old date.

Tests should set a source's time to a fixed moment in the past, copy it, and expect that moment on a new target and on an overwritten one, with a small tolerance because some file systems store times coarsely. A further case should copy a nested folder and check the times of both created levels, since that pins down that the time is set last. An existing target folder should not take the old date, a source dated in the future should give a copy dated about now, and replaceFileContent over an old file should give the time of writing.

@@ -2,9 +2,11 @@
  * Lists, reads and writes the preset folders by each entry's own status, so a symbolic link is
  * neither a folder nor a plain file and is skipped. Scans sort categories and files by lower-cased
  * name, with the raw name as tie-break. Writes go through writeThroughTemporary, which checks that
- * the target can be replaced, writes and measures a temporary beside it, gives it the old mode and
- * renames it over the target. MadeOnDisk records what copyFolder and createFolder create, so that
- * removeAll can take it back in reverse order.
+ * the target can be replaced, writes and measures a temporary beside it, gives it the old mode and,
+ * for a copy, the modification time of the source, and renames it over the target. A folder that
+ * copyFolder creates gets the time of its source folder once everything in it is copied. MadeOnDisk
+ * records what copyFolder and createFolder create, so that removeAll can take it back in reverse
+ * order.
  */
 #include "presets/PresetFiles.h"
 
@@ -52,6 +54,40 @@
         return fs::path (file.getFullPathName().toStdString());
     }
 
+    // Empty when there is no time to take over; the file or folder then keeps the time that the
+    // system gave it.
+    using ModificationTime = std::optional<fs::file_time_type>;
+
+    // When the content of a file, or the list of entries of a folder, last changed. A link is
+    // followed, as it is when the source is opened for reading.
+    ModificationTime modificationTimeOf (const juce::File& file)
+    {
+        std::error_code error;
+        const auto time = fs::last_write_time (pathOf (file), error);
+
+        if (error)
+            return std::nullopt;
+
+        // A file stamped by a clock that runs ahead would lead every list sorted by date until
+        // that moment has passed, so a time in the future counts as unknown.
+        if (time > fs::file_time_type::clock::now())
+            return std::nullopt;
+
+        return time;
+    }
+
+    // Any later write to the file, or new entry in the folder, renews the time again, so this is
+    // called once the content is complete.
+    void setModificationTime (const juce::File& file, const ModificationTime& time)
+    {
+        if (! time)
+            return;
+
+        std::error_code ignored;
+        // A time that cannot be set is ignored: the content matters more than its date.
+        fs::last_write_time (pathOf (file), *time, ignored);
+    }
+
     // Renaming a new file over the target would ignore the target's mode, so a file that
     // cannot be written is refused first. Root may write any file, so the mode bits count
     // as well: a file without any write bit is read-only for everybody.
@@ -92,8 +128,11 @@
     // Writes through a hidden temporary file beside the target and checks the bytes that
     // reached the disk before moving it into place. The temporary file does not end in the
     // preset extension, so one left behind by a crash is never listed as a preset.
+    // A copy passes the time of its source as keptTime; without one the target shows the time
+    // of this write, which is right for content that is saved from memory.
     template <typename Writer>
-    juce::Result writeThroughTemporary (const juce::File& target, juce::int64 expectedSize, Writer&& write)
+    juce::Result writeThroughTemporary (const juce::File& target, juce::int64 expectedSize, Writer&& write,
+                                        const ModificationTime& keptTime = {})
     {
         std::optional<fs::perms> keptMode;
 
@@ -129,6 +168,10 @@
         // disk, is refused here.
         if (temp.getFile().getSize() != expectedSize)
             return juce::Result::fail ("the file was not written completely");
+
+        // The stream is closed, so no write follows that would renew the time, and the move keeps
+        // it. The target therefore never appears with the wrong date.
+        setModificationTime (temp.getFile(), keptTime);
 
         if (keptMode)
         {
@@ -276,10 +319,14 @@
     // reads to the end of the stream.
     const auto size = in.getTotalLength();
 
+    // The time is taken before copying too: if the source changes meanwhile, the copy does not
+    // claim to be newer than what was read.
+    const auto sourceTime = modificationTimeOf (source);
+
     return writeThroughTemporary (target, size, [&in, size] (juce::FileOutputStream& out)
     {
         return out.writeFromInputStream (in, -1) == size;
-    });
+    }, sourceTime);
 }
 
 juce::Result MadeOnDisk::createFolder (const juce::File& folder)
@@ -333,6 +380,11 @@
 
     if (isLink (target))
         return juce::Result::fail ("\"" + target.getFullPathName() + "\" is a link");
+
+    // This is checked before the folder is created, since afterwards it always exists. A folder
+    // that was there already may hold entries of its own, so it does not get the source's time.
+    const bool isNewFolder = ! fs::exists (linkStatus (target));
+    const auto sourceTime = modificationTimeOf (source);
 
     // Without made, the folder is created by createDirectory alone and nothing is noted.
     if (const auto created = made != nullptr ? made->createFolder (target) : target.createDirectory(); created.failed())
@@ -368,5 +420,11 @@
         }
     }
 
+    // This comes last, because every file moved into the folder and every sub-folder created in
+    // it renews the folder's time. Sub-folders have got theirs at the end of their own call, and
+    // a failed copy returns before this point.
+    if (isNewFolder)
+        setModificationTime (target, sourceTime);
+
     return juce::Result::ok();
 }
